The settings location tests always run with the user's configuration variable set. On systems that have XDG_CONFIG_HOME, they therefore never check what happens when it is unset or empty and the user's folder comes from HOME, which is the ordinary case on many Linux desktops. Please cover that case on real folders: where the file is looked for, a first save that creates the folder privately, and the error when the folder cannot be created. HOME should point inside the test's temporary folder, so that these tests keep away from the real home. Windows should skip the HOME cases.

The fixture's `SetUp` puts `kConfigVariable` into the environment with the value `Path("config")`, and `TearDown` restores it. Every test of the fixture therefore starts with that variable set and not empty. The expected path comes from `UserFile()`, which takes no argument and always answers with the file below "config". Nothing in the fixture mentions HOME.

That leaves half of the lookup without an end-to-end check. The declaration of `LocateSettingsFile` says that it uses the environment, XDG_CONFIG_HOME and HOME, as it is at the time of the call. The comment on `UserSettingsFolder` gives the rule: XDG_CONFIG_HOME when it is set and not empty, otherwise HOME followed by "/.config". If the code that reads the environment confused an empty variable with a set one, or never read HOME at all, this fixture would not notice.

I could call `UserSettingsFolder` directly with `std::nullopt` and a home path, but that would check only the computation of the folder name. The job of these tests is to work on real folders with the real environment, so I go through `LocateSettingsFile` and `SaveSettingsFile`. I also don't compute the expected path with `UserSettingsFolder`, because a fault there would then appear on both sides of the comparison and cancel out.

HOME needs care, because a test that unsets the configuration variable would otherwise write into the home of whoever runs it. I set HOME for every test of the fixture, not just for the new ones. It points to "casa", which `SetUp` creates, since a home folder normally exists before any program runs. The existing tests gain something from this as well: their expectation of `UserFile()` now holds while HOME names a different usable folder, so it also shows that the configuration variable has precedence.

`ScopedEnvironment` already does what I need. It accepts `nullptr` to unset a variable and puts the old value back at the end of its scope. A test can therefore place a second one over the fixture's `config_`, and the fixture's value returns when the inner object is destroyed. The new `home_` member is optional for the same reason as `config_`, namely that it must be built after the base class's `SetUp`. The comment on the member now speaks of both.

For the expected paths I give `UserFile` a parameter with the default "config" and split out `UserFolder`. Suppose the temporary folder is /tmp/t. `UserFile()` gives the path below /tmp/t/config under the present lines and under the new ones, so the existing calls keep their meaning. `UserFile("casa/.config")` gives the same tail below /tmp/t/casa/.config. `UserFolder` ends in a slash, which is the form in which the error message quotes the folder.

The lookup test covers two inputs that should give one answer. With the variable unset, `LocateSettingsFile(Path("no-existe/"))` must give the file under "casa/.config" with the flag true, and with the variable set to an empty string it must give the same. Today the same call runs only with the variable at "config", so it gives the file there. I also look up "programa/" while the variable is unset, because a writable program folder must still come first however the user's folder is found. Finally, "casa" must still be empty, since looking for the file should not create anything.

The save test takes the location from `LocateSettingsFile` instead of building it by hand, so that it covers the whole path from environment to bytes on disk. Only "casa" exists beforehand, so ".config" and the two levels below it have to be created. I check the bytes against `SaveConfigurationBytes`, the mode of the innermost folder against 0700, and the exact listing, which also rules out a leftover temporary file. I make no claim about the mode of ".config" itself, because the declarations I rely on do not promise one.

The same test then lets the configuration variable come back and looks again. A settings file now exists under "casa/.config", yet the answer must be `UserFile()` with the flag true. This matters because a lookup that searched both places and preferred an existing file would contradict the documented rule, and users with both folders would get settings they did not ask for.

For the failure I put a plain file where ".config" should be. That makes the creation fail for root too, so no check of the user is needed. The message must quote the folder under the home with its final slash, and the obstructing file must keep its content. I check just the quoted path here, because what is specific to this case is which folder is named and not the wording of the sentence around it.

Windows has a different rule: there `kConfigVariable` is LOCALAPPDATA, and the documented HOME fallback is for Linux. I add `kHomeFallback` beside `kPermissionBits` and skip the three new tests when it is false. I keep it as a constant of its own, because permission bits and the source of the user's folder are separate facts, even if both happen to split along the same line today. The mode check in the save test needs no further condition, since that test is already skipped on Windows.

One edge remains in the comparison of paths. HOME is cleaned of "//", "." and ".." before use, whereas `Path` only joins strings. With an ordinary temporary directory the two agree, but a temporary directory configured with such parts would probably make the strings differ although the folder is the same. I accept that, because an exact comparison is the stricter check and the usual settings give clean paths.

@@ -18,20 +18,27 @@
 
 #ifdef _WIN32
 constexpr bool kPermissionBits = false;
+constexpr bool kHomeFallback = false;
 #else
 constexpr bool kPermissionBits = true;
+constexpr bool kHomeFallback = true;  // HOME counts when the configuration variable says nothing
 #endif
 
-// Each test gets two places inside its temporary folder: "programa", which exists, and "config",
-// which is only named by the environment variable, so a save there has to create every level.
+// Each test gets three places inside its temporary folder: "programa", which exists, "config",
+// which is only named by the environment variable, so a save there has to create every level, and
+// "casa", an empty home folder. HOME names it in every test, so that none can reach the real home
+// and "config" is always chosen over a home that could be used as well.
 class SettingsLocationTest : public TempFolderTest {
   protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         config_.emplace(kConfigVariable, Path("config").c_str());
+        home_.emplace("HOME", Path("casa").c_str());
         std::filesystem::create_directory(Path("programa"));
+        std::filesystem::create_directory(Path("casa"));
     }
     void TearDown() override {
+        home_.reset();
         config_.reset();
         // A test can leave "programa" at 0555, and entries of a folder without write permission
         // cannot be deleted. The bits come back before the base class's TearDown, also after a
@@ -39,16 +46,21 @@
         chmod(Path("programa").c_str(), 0755);
         TempFolderTest::TearDown();
     }
-    std::string UserFile() const { return Path("config/Morvak/Anexo/Morvak_Anexo.ini"); }
+    // The program's folder, ending in '/', and its settings file below a configuration folder.
+    std::string UserFolder(const std::string& base = "config") const { return Path(base + "/Morvak/Anexo/"); }
+    std::string UserFile(const std::string& base = "config") const {
+        return UserFolder(base) + "Morvak_Anexo.ini";
+    }
     static MemorySettingsPages OneCompany() {
         MemorySettingsPages pages;
         pages.AppendCompanyPage();
         pages.CompanyPage(0).SetText(kFieldCodigo, "CE01");
         return pages;
     }
-    // Optional so that it can be built in SetUp, after the base class's, and ended in TearDown
+    // Optional so that they can be built in SetUp, after the base class's, and ended in TearDown
     // before the base class's.
     std::optional<ScopedEnvironment> config_;
+    std::optional<ScopedEnvironment> home_;
 };
 
 TEST_F(SettingsLocationTest, BesideAWritableProgramFolderOtherwiseInTheUsersFolder) {
@@ -59,6 +71,21 @@
     EXPECT_EQ(LocateSettingsFile(Path("no-existe/")), (SettingsFileLocation{UserFile(), true}));
     WriteFile(Path("archivo"), "x");  // a file is no folder to write into
     EXPECT_EQ(LocateSettingsFile(Path("archivo/")), (SettingsFileLocation{UserFile(), true}));
+}
+
+TEST_F(SettingsLocationTest, WithoutTheVariableTheUsersFolderIsInTheHome) {
+    if (!kHomeFallback) GTEST_SKIP() << "Windows does not take the user's folder from HOME";
+    const SettingsFileLocation inHome{UserFile("casa/.config"), true};
+    {
+        const ScopedEnvironment unset(kConfigVariable, nullptr);
+        EXPECT_EQ(LocateSettingsFile(Path("no-existe/")), inHome);
+        // A writable program folder still comes first.
+        EXPECT_EQ(LocateSettingsFile(Path("programa/")),
+                  (SettingsFileLocation{SettingsFilePath(Path("programa/")), false}));
+    }
+    const ScopedEnvironment empty(kConfigVariable, "");  // counts as unset
+    EXPECT_EQ(LocateSettingsFile(Path("no-existe/")), inHome);
+    EXPECT_TRUE(Names(Path("casa")).empty());  // looking creates nothing
 }
 
 // Permission bits stop nobody but root's fellow users: run as root, there is nothing to see.
@@ -111,4 +138,32 @@
     EXPECT_EQ(ReadFile(Path("config")), "un archivo, no una carpeta");
 }
 
+TEST_F(SettingsLocationTest, TheFirstSaveInTheHomeCreatesTheFolderPrivately) {
+    if (!kHomeFallback) GTEST_SKIP() << "Windows does not take the user's folder from HOME";
+    MemorySettingsPages pages = OneCompany();
+    {
+        const ScopedEnvironment unset(kConfigVariable, nullptr);
+        SaveSettingsFile(LocateSettingsFile(Path("no-existe/")), pages);
+    }
+    EXPECT_EQ(ReadFile(UserFile("casa/.config")), SaveConfigurationBytes(pages));
+    struct stat st {};
+    ASSERT_EQ(stat(UserFolder("casa/.config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Names(UserFolder("casa/.config")), std::vector<std::string>{std::string(kSettingsFileName)});
+    // The variable is back: the file in the home does not draw the program away from its folder.
+    EXPECT_EQ(LocateSettingsFile(Path("no-existe/")), (SettingsFileLocation{UserFile(), true}));
+}
+
+TEST_F(SettingsLocationTest, AFolderThatCannotBeCreatedInTheHomeIsNamed) {
+    if (!kHomeFallback) GTEST_SKIP() << "Windows does not take the user's folder from HOME";
+    WriteFile(Path("casa/.config"), "un archivo, no una carpeta");
+    const ScopedEnvironment unset(kConfigVariable, nullptr);
+    MemorySettingsPages pages = OneCompany();
+    const std::string message = ErrorOf([&] {
+        SaveSettingsFile(LocateSettingsFile(Path("no-existe/")), pages);
+    });
+    EXPECT_NE(message.find("\"" + UserFolder("casa/.config") + "\""), std::string::npos) << message;
+    EXPECT_EQ(ReadFile(Path("casa/.config")), "un archivo, no una carpeta");
+}
+
 }  // namespace
